The text layout of a benchmark's name is spelled out once where cases are registered and again where the collector reads the case index and size back. If the two drift apart, results vanish silently. Keep that layout in one place, with names and output unchanged.

The registration loop builds each name by joining the case index, a slash, the size, and then the routine and params. Far from there, `ReportRuns` takes `run.run_name.function_name` and recovers the first two numbers with `sscanf` and the pattern `%d/%d`. The two ends depend on each other, but nothing in either place says so. If someone changes the separator or puts the routine first, `sscanf` returns something other than 2 and the run is skipped by a bare `continue`, with no message. Swapping the two numbers would be worse, because the parse would still succeed with the wrong meaning.

I want the writer and the reader of this format next to each other, so I put two small functions, `benchmark_name` and `parse_benchmark_name`, above the collector with a comment that ties them together. The collector could instead look names up in a map filled during registration. That would remove the parsing, but it adds state that has to be passed to the collector, which is more machinery than two numbers deserve. The index and size also remain useful at the front of the name in the console report.

The strings must stay exactly as they are. For index 3, size 1000, routine `VR` and params `N=26`, the present expression gives `3/1000 VR N=26`, and `benchmark_name` gives the same text. Reading it back yields 3 and 1000 both before and after. A case with empty params, such as `floor: copy` at index 0, keeps its trailing space: `0/1000 floor: copy `. A name that does not begin with two numbers around a slash is still skipped, since `parse_benchmark_name` returns false unless both conversions succeed.

The index stays a `size_t` when the name is written and an `int` when it is read, as today; the number of cases is probably far too small for that to matter. A test worth having would be a round trip: build a name, parse it, and compare the index and size, including a case with empty params.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A benchmark's name starts with the index of its case and the size, which
+// the collector reads back from it: these two functions share that format.
+std::string benchmark_name(size_t index, int size, const qxbench::Case& c) {
+  return std::to_string(index) + "/" + std::to_string(size) + " " +
+         c.routine + " " + c.params;
+}
+
+// False if the name does not start with an index and a size.
+bool parse_benchmark_name(const std::string& name, int* index, int* size) {
+  return std::sscanf(name.c_str(), "%d/%d", index, size) == 2;
+}
+
 // Collects each benchmark's time per bar alongside the usual console output.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -25,9 +37,9 @@
       // adds time.
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min")
         continue;
-      const std::string name = run.run_name.function_name;
       int index = 0, size = 0;
-      if (std::sscanf(name.c_str(), "%d/%d", &index, &size) != 2) continue;
+      if (!parse_benchmark_name(run.run_name.function_name, &index, &size))
+        continue;
       // Per iteration, in the run's time unit.
       const double seconds = run.GetAdjustedRealTime() /
                              benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -48,8 +60,7 @@
     for (int size : qxbench::kSizes) {
       const qxbench::Case* c = &cases[k];
       if (!qxbench::measured(*c, size)) continue;
-      const std::string name = std::to_string(k) + "/" + std::to_string(size) +
-                               " " + c->routine + " " + c->params;
+      const std::string name = benchmark_name(k, size, *c);
       benchmark::RegisterBenchmark(
           name.c_str(),
           [c, size, &pool](benchmark::State& state) {
